The text of a lobby toggle does not follow the toggle's size. A toggle starts at 220 by 30 units, and its text has a fixed rect of 180 by 30. If a caller makes the toggle wider, the text still wraps at the old width. If a caller makes it narrower, the text runs out past the right edge. Button captions already follow their button. Toggle text should do the same and keep its present margins at both ends. A toggle left at its initial size must look exactly as it does now, and button captions must keep filling their button.

Toggle makes a node of 220 by 30 units and calls Label with anchor {0.0f, 0.5f}, position {36.0f, 0.0f} and size {180.0f, 30.0f}. Node passes these values to Place, which puts both anchors and the pivot at one point of the parent. The text rect therefore hangs from the middle of the toggle's left edge and has a constant size. The comment there works out that the text ends at 216 units, inside the node, but that is true only while the node stays at least 216 units wide.

Toggle takes no size parameter, so a caller that needs another width probably sets it on the RectTransform of the returned widget's object. Button has the same structure but handles this case: it stretches its caption after Label has given it a fixed rect, and the comment there says why. The cause of the problem is that Toggle has no such step. I can't simply call Stretch in Toggle, because its inset is the same on every side, while the toggle text needs 36 units free on the left, 4 on the right and none at the top or bottom.

The margins should be what stays constant, and the width should follow from them. With anchors at {0, 0} and {1, 1}, the rect's size is the parent's size plus SizeDelta, so a width delta of -40 leaves out both margins together. With the pivot in the centre, the rect's middle has to move right by half the difference between the margins, which is 16 units. I prefer the centre pivot to one on the left edge because the reference point is then simply the middle of the toggle, and the two margins enter the arithmetic symmetrically.

I put this into one helper, AddCaption, which takes the left and right margins, and I use it for the button as well. A button is the case where both margins are 0, which gives position 0 and delta 0 and so fills the button just as Stretch does now. Otherwise the file would have two ways to attach a caption to a widget, and that difference is how the toggle came to miss the behaviour. It also means that Button no longer has to pass its own size for a rect that is overridden straight away. An extra size parameter on Toggle would not help, because it would still fix the text at creation time and would do nothing for a later resize.

At the initial size, the text spans 36 to 216 units under the present code. Under the new code its width is 220 - 40 = 180 and its centre is at 110 + 16 = 126, so it again spans 36 to 216, and the height is still 30. Now take a toggle widened to 320 units. At present the text still ends at 216 and wraps there, although 104 units are free to its right. With the new anchors it is 280 units wide and ends at 316.

For a toggle narrowed to 140 units, the present text still ends at 216, which is 76 units past the right edge. The new rect is 100 units wide and ends at 136. A changed height is followed too, and MiddleLeft alignment keeps the text vertically centred. A toggle narrower than 40 units would get a negative text width, but such a toggle has no room for text beside the free left end anyway, so I don't add a special case.

The child's name "Label", the font size of 16 and both alignments stay as they are, so code that finds the caption by name keeps working. The differences inside the toggle's text are its anchors, position and size delta, and its pivot, which moves from the left edge to the centre. That matters only to code that works with the text child's RectTransform directly, and Toggle returns the widget rather than that child.

A test should build a toggle under a canvas and check the text's CanvasRect relative to the toggle at the initial size, then again after setting the width to 320 and to 140. The left margin should be 36 and the right margin 4 each time. A second check should resize a button and confirm that its caption's rect still equals the button's rect, since that path now goes through the helper as well.

@@ -9,10 +9,28 @@
 // Builds lobby widgets from two basic steps: Node makes a placed rect and Panel adds a coloured
 // Image to it. Buttons, fields and scroll views put their own component on a Panel, while labels
 // and toggles start from a bare Node. The builders attach the new object to the given parent and
-// return a reference to the part that the caller is likely to configure further.
+// return a reference to the part that the caller is likely to configure further. The caption of a
+// button or toggle is anchored to the whole widget, so that it follows a later change of size.
 constexpr engine::Color FieldBackground{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr engine::Color ButtonBackground{0.22f, 0.46f, 0.78f, 1.0f};
 constexpr engine::Color LabelColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Canvas units that a toggle's caption leaves free at the left and right ends of the toggle.
+constexpr float ToggleCaptionLeft = 36.0f;
+constexpr float ToggleCaptionRight = 4.0f;
+
+// Adds the caption of a widget: as high as the widget, and as wide except for the units left free
+// at its left and right ends.
+void AddCaption(World& world, Object& widget, std::string text, TextAnchor alignment, float left,
+                float right) {
+    Text& t = Label(world, widget, "Label", std::move(text), Centre, {0.0f, 0.0f}, {0.0f, 0.0f}, 16.0f,
+                    alignment);
+    RectTransform& rect = *t.GetObject().GetComponent<RectTransform>();
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    // The pivot stays in the centre, so unequal margins move the rect by half their difference.
+    rect.SetAnchoredPosition({(left - right) * 0.5f, 0.0f});
+    rect.SetSizeDelta({-(left + right), 0.0f});
+}
 }  // namespace
 
 Object& Node(World& world, Object& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -61,11 +79,8 @@
     if (onClick) {
         b.OnClick().Subscribe(std::move(onClick));
     }
-    Text& t = Label(world, o, "Label", std::move(label), Centre, {0.0f, 0.0f}, size, 16.0f,
-                    TextAnchor::MiddleCenter);
-    // Label has given the caption a fixed rect; stretching it afterwards makes it follow the
-    // button's size.
-    t.GetObject().GetComponent<RectTransform>()->Stretch();
+    // Without margins the caption fills the button.
+    AddCaption(world, o, std::move(label), TextAnchor::MiddleCenter, 0.0f, 0.0f);
     return b;
 }
 
@@ -82,9 +97,9 @@
                            Vec2 position) {
     Object& o = Node(world, parent, std::move(name), anchor, position, {220.0f, 30.0f});
     engine::ui::Toggle& t = o.AddComponent<engine::ui::Toggle>();
-    // The text begins 36 units in, leaving the left end free, and its 180 units end at 216, inside
-    // the 220 unit node.
-    Label(world, o, "Label", std::move(label), {0.0f, 0.5f}, {36.0f, 0.0f}, {180.0f, 30.0f});
+    // At the initial width of 220 units the text runs from 36 to 216. When the toggle is resized,
+    // the margins stay and the text's width changes.
+    AddCaption(world, o, std::move(label), TextAnchor::MiddleLeft, ToggleCaptionLeft, ToggleCaptionRight);
     return t;
 }
 
